The input tests leave two kinds of bad input open. Nothing checks a release whose press never arrived, which a platform can deliver, so a stray release could show up as a real one in a game. The refusal checks also miss some sibling calls, such as GetAxisRaw and GetButtonUp with an unknown name, and moving or lifting a finger outside the allowed range. Both should be covered.

The key repeat test ends by checking that a second press of LeftArrow, while it is held, gives no second down. That covers only half of the rule in the input headers, which say that the Down and Up queries are true for exactly the frame in which the change happened. The other half is a release of something that is not held. It changes nothing either, so it must not read as an up. If the input system set an up flag for any release event instead of comparing states, the key repeat test would still pass.

The refusal checks have a similar gap. GetAxis("Steer") and GetButtonDown("Fire9") are expected to throw ArgumentError, and so is PointerDown with finger 10. Each of these has siblings that take the same argument and document the same error: GetAxisRaw, GetButton, GetButtonUp, PointerMove, PointerUp and Tap. As a concrete case, if GetButtonUp("Fire9") quietly returned false, a misspelled button name would go unnoticed and these checks would not object. With the sibling expectations in place, that call has to throw. Finger -1 matters as well, because finger 10 only probes the upper end of the range 0 to 9, and a missing lower bound would index before the start of the stored positions.

For stray releases I want one separate test next to the key repeat one, since the two describe the same rule from opposite sides. It queues a release of Space, of the pad's North button, of mouse button 1 and of finger 41, plus a cancel of finger 42, with no press before any of them. After one frame I expect no up from any of these controls and a touch count of 0. Space also drives the named button Jump, and a primary finger drives mouse button 0, so the ups of Jump and of mouse button 0 have to stay false too.

Two side effects are worth pinning. An event waits for the next frame only when it, or an event queued ahead of it, would change a control a second time, and a stray release changes nothing, so the queue should be empty after that single frame. A press of Space in the following frame must then still read as a normal down, which shows that the stray release leaves nothing behind. For the refused finger calls, I also check that the pending count is 0 afterwards, because a call that throws but still queues its event would have a late effect in the next frame.

I keep the new refusals to calls whose error the headers state. GetKeyDown with KeyCode::Count probably throws as GetKey does, but the header does not say so, and I do not want a test to settle that by guesswork. For the same reason I do not assert where mousePosition ends up after the stray mouse release. All of this concerns behaviour that is already documented, so the engine itself should need no change.

@@ -185,6 +185,29 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
 }
 
+TEST_F(InputTest, ReleasesOfControlsThatAreNotHeldReportNothing) {
+    // A platform can deliver a release whose press it never sent, for instance when the press went
+    // to another window.
+    player.KeyUp(KeyCode::Space);
+    player.GamepadButtonUp(GamepadButton::North);
+    system.Push(InputEvent::MouseUp(1, {30, 40}));
+    system.Push(InputEvent::TouchUp(41, {5, 6}));
+    system.Push(InputEvent::TouchCancel(42));
+    Frame();
+    EXPECT_EQ(system.pendingCount(), 0u) << "a release that changes nothing has no reason to wait";
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::gamepad().GetButtonUp(GamepadButton::North));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    // A finger can drive mouse button 0, but one that was never down must not lift it.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The stray release leaves nothing behind that would spoil the next real press.
+    player.KeyDown(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
 TEST_F(InputTest, TouchesReportPhasesDeltasAndReusedFingerIds) {
     player.PointerDown({10, 10}, 0);
     Frame();
@@ -338,7 +361,18 @@
     EXPECT_THROW(Input::GetAxis("Steer"), ArgumentError);
     EXPECT_THROW(Input::GetButtonDown("Fire9"), ArgumentError);
     EXPECT_THROW(Input::gamepad().GetButton(GamepadButton::Count), ArgumentError);
+    // The siblings of these queries refuse the same arguments.
+    EXPECT_THROW(Input::GetMouseButtonUp(3), ArgumentError);
+    EXPECT_THROW(Input::GetAxisRaw("Steer"), ArgumentError);
+    EXPECT_THROW(Input::GetButton("Fire9"), ArgumentError);
+    EXPECT_THROW(Input::GetButtonUp("Fire9"), ArgumentError);
+    // Scripted fingers run from 0 to 9, whatever the finger is asked to do.
     EXPECT_THROW(player.PointerDown({0, 0}, 10), ArgumentError);
+    EXPECT_THROW(player.PointerDown({0, 0}, -1), ArgumentError);
+    EXPECT_THROW(player.PointerMove({0, 0}, 10), ArgumentError);
+    EXPECT_THROW(player.PointerUp(10), ArgumentError);
+    EXPECT_THROW(player.Tap({0, 0}, 10), ArgumentError);
+    EXPECT_EQ(system.pendingCount(), 0u) << "a refused call queues nothing";
     // None is a legal key to ask for and is never pressed, unlike Count, which throws.
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
 }
